The reference reading in the parser tests says that an undecided candidate at the end of a stream stays pending, but it drops those bytes, and the stream comparisons look at frames and garbage alone. A framer that lost or misreported the tail of a stream would still pass. Make the comparisons with the reference cover the bytes still pending as well. Add streams that end inside a candidate, with the tail worked out by hand, and check that pending bytes fed again after a Reset let the stream continue with the same result.

The file comment states the idea of these tests: a simple reference reads the whole stream, the framer reads it in pieces, and the two results must match. That only works if the results account for all the input. At present the comparison covers the frames and the joined garbage, so bytes that end up in neither are not compared with anything.

The cause is in ReadReference. When a candidate can be neither accepted nor rejected, the verdict is -1 and the loop leaves with a bare break. The bytes from pos to the end of the stream are then forgotten, because TReference has only Frames and Garbage to put them in. The comment above TReference says that an undecided candidate at the end stays pending, but the structure has no place that says so.

The consequence is a blind spot in each comparison that uses the reference. Suppose a framer drops a part frame at the end of its input, or keeps it with a wrong byte in it. Its Frames and Garbage still agree with the reference, since the reference says nothing about the tail. The handlers cannot reveal the fault either, because pending bytes are by definition bytes that have not been reported.

A small stream shows this. With the default spec, the data A5 03 gives the frame A5 02 A5 03 4F, and flipping the lowest bit of the sum turns 4F into 4E. The first candidate fails, so A5 and 02 are garbage. The next candidate starts at the second A5, announces three data bytes and has only 4E so far, so it is undecided.

Under the present lines the reference for that stream has no frames, the garbage A5 02, and no trace of the other three bytes. A framer holding A5 03 4E and a framer holding nothing would both pass. With the tail recorded, the reference also gives Pending as A5 03 4E, and only the first of those framers agrees with it.

The framer already offers what the comparison needs. Parsing.h declares Pending, which tells whether the bytes fed so far end inside a frame, and PendingBytes, which returns that part frame as a span. The header also promises that these bytes, fed again after a Reset, bring the parser back to where it was. So I can test documented behaviour through the public interface, without any access to private state.

I add a Pending member to TReference and fill it just before the break, from pos to the end of the stream. That is the one point where the reading stops early. If the loop ends because pos has reached the end, the default empty value is already right. Frames, garbage and pending bytes then account for the whole stream.

On the framer's side I want a small helper, PendingOf, that copies the span into Bytes. The copy matters because the resume check calls Reset and then feeds the same bytes again, and feeding a parser from its own buffer would be unsafe. The helper also expects Pending to agree with whether the span is empty, so the two accessors cannot drift apart unnoticed.

I considered checking only that the lengths of frames, garbage and pending bytes add up to the length of the stream. That would catch a lost tail, but not a tail with the right length and the wrong content. Comparing the bytes themselves is just as short and gives a more useful failure message. The existing comparisons for the hand-made cases, the nested frames and the random streams each gain one such check beside the frame and garbage checks.

Comparing against the reference is not enough by itself, because a mistake in the reference could match a mistake in the framer. I therefore want a table of streams that end undecided, each with its expected frame count and pending bytes written out by hand. The reference is checked against those values first, and the framer is then compared with the reference at several piece sizes.

The table should cover the different places where a stream can stop: part way through a two-byte marker, between the two length bytes, and just before the sum. A stream that ends exactly with a frame belongs there too, with an empty tail. A further case is A5 08 followed by the complete frame A5 01 03 A9. The outer candidate is unfinished, so all six bytes stay pending and the inner frame must not be delivered yet. The spoiled frame from above is the last case, because there the pending bytes begin inside an earlier candidate.

The promise about Reset deserves its own test. I cut one stream at every position, including 0 and its full length, copy the pending bytes, reset, feed them again and then feed the rest. The stream is a good frame, a noise byte 00, the spoiled frame and a second good frame. It is 15 bytes long, of which the two frames take 5 and 4. The remaining six bytes are garbage.

The interesting cut there is after 11 bytes, where the pending bytes are A5 03 4E. When the second frame A5 01 03 A9 follows, that candidate takes its first three bytes, compares the sum 9C with 03 and fails. The re-scan must then still find the second frame. Feeding the pending bytes again must not repeat any garbage or frame, and comparing the totals for the whole stream checks exactly that.

For the resume test I use the one-byte marker of the default spec. Cutting at every position with a longer marker would also pin how early a half-matched marker is rejected, and Parsing.h does not spell that out. The expected values otherwise follow from the header's description of PendingBytes and Reset, and no existing check needs to be relaxed. The file comment should mention the pending bytes too, since it lists what has to match.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame parser against a second, much simpler reading of the same bytes. Streams are
  * built from a frame description and fed through a concrete framer in pieces of chosen sizes,
- * while a recorder behind the two handlers copies what arrives. The frames and the joined garbage
- * must match what the reference finds with the whole stream in view, whatever the cuts. Other
- * tests pin single behaviours by hand: immediate delivery of empty frames, recovery after a
- * raising handler, resetting, absent handlers and the ban on feeding from within a handler.
+ * while a recorder behind the two handlers copies what arrives. The frames, the joined garbage and
+ * the bytes still pending must match what the reference finds with the whole stream in view,
+ * whatever the cuts. Other tests pin single behaviours by hand: immediate delivery of empty
+ * frames, recovery after a raising handler, resetting, resuming from the pending bytes, absent
+ * handlers and the ban on feeding from within a handler.
  */
 #include "Frameworks/Core/Rtl/Parsing.h"
 
@@ -149,7 +150,18 @@
 struct TReference {
     std::vector<Bytes> Frames;
     Bytes Garbage;
+    // The undecided candidate at the end, empty when the stream is used up.
+    Bytes Pending;
 };
+
+// The part frame the framer still holds, copied because the next Feed or Reset may change the
+// buffer behind the span.
+Bytes PendingOf(const TVfcParserMhdf& framer)
+{
+    const auto held = framer.PendingBytes();
+    EXPECT_EQ(framer.Pending(), !held.empty());
+    return Bytes(held.begin(), held.end());
+}
 
 // Frames and garbage come out in stream order. Since a verdict looks only at the bytes from pos
 // onwards, the result cannot depend on feeding.
@@ -177,7 +189,10 @@
             else if (left < length) verdict = -1;
             else verdict = spec.SumMatches(&s[pos], length) ? 1 : 0;
         }
-        if (verdict < 0) break;
+        if (verdict < 0) {
+            r.Pending.assign(s.begin() + static_cast<ptrdiff_t>(pos), s.end());
+            break;
+        }
         if (verdict == 1) {
             r.Frames.emplace_back(s.begin() + static_cast<ptrdiff_t>(pos), s.begin() + static_cast<ptrdiff_t>(pos + length));
             pos += length;
@@ -295,6 +310,7 @@
             f.FeedInPieces(c.Stream, piece);
             EXPECT_EQ(f.Rec.Frames, ref.Frames) << c.Name << ", piece " << piece;
             EXPECT_EQ(f.Rec.Garbage(), ref.Garbage) << c.Name << ", piece " << piece;
+            EXPECT_EQ(PendingOf(f.Framer), ref.Pending) << c.Name << ", piece " << piece;
         }
     }
 }
@@ -351,6 +367,76 @@
         f.FeedInPieces(s, piece);
         EXPECT_EQ(f.Rec.Frames, ref.Frames) << "piece " << piece;
         EXPECT_EQ(f.Rec.Garbage(), ref.Garbage) << "piece " << piece;
+        EXPECT_EQ(PendingOf(f.Framer), ref.Pending) << "piece " << piece;
+    }
+}
+
+// Streams that stop before their last candidate is decided: its bytes are neither a frame nor
+// garbage yet, so the framer must still hold them.
+TEST(TVfcParserMhdf, UndecidedCandidateAtTheEndStaysPending)
+{
+    TFrameSpec one;
+    TFrameSpec two{{0x55, 0xAA}, 2, 1, 64};
+    Bytes a = one.Frame({0x01, 0x02});
+    Bytes b = one.Frame({0x03});
+    // A5 02 A5 03 4E, where the right sum is 4F. After the failure the re-scan reaches the second
+    // A5, which announces three data bytes and so stays undecided.
+    Bytes late = one.Frame({0xA5, 0x03});
+    late.back() ^= 0x01;
+
+    struct TCase {
+        const char* Name;
+        TFrameSpec Spec;
+        Bytes Stream;
+        size_t ExpectedFrames;
+        Bytes ExpectedPending;
+    } cases[] = {
+        {"nothing after a frame", one, a, 1, {}},
+        {"inside the marker", two, Concat({two.Frame({0x01}), {0x55}}), 1, {0x55}},
+        {"between the length bytes", two, Concat({{0x00}, {0x55, 0xAA, 0x01}}), 0, {0x55, 0xAA, 0x01}},
+        {"before the sum", one, Concat({b, Bytes(a.begin(), a.end() - 1)}), 1, {0xA5, 0x02, 0x01, 0x02}},
+        {"whole frame inside an unfinished one", one, Concat({{0xA5, 0x08}, b}), 0, {0xA5, 0x08, 0xA5, 0x01, 0x03, 0xA9}},
+        {"candidate found by a re-scan", one, late, 0, {0xA5, 0x03, 0x4E}},
+    };
+    for (const auto& c : cases) {
+        TReference ref = ReadReference(c.Spec, c.Stream);
+        // The values worked out by hand check the reference before it judges the framer.
+        ASSERT_EQ(ref.Frames.size(), c.ExpectedFrames) << c.Name;
+        ASSERT_EQ(ref.Pending, c.ExpectedPending) << c.Name;
+        for (size_t piece : {0, 1, 2, 3, 7}) {
+            TFixture f(c.Spec);
+            f.FeedInPieces(c.Stream, piece);
+            EXPECT_EQ(f.Rec.Frames, ref.Frames) << c.Name << ", piece " << piece;
+            EXPECT_EQ(f.Rec.Garbage(), ref.Garbage) << c.Name << ", piece " << piece;
+            EXPECT_EQ(PendingOf(f.Framer), ref.Pending) << c.Name << ", piece " << piece;
+        }
+    }
+}
+
+TEST(TVfcParserMhdf, PendingBytesFedAgainAfterResetResumeTheStream)
+{
+    TFrameSpec spec;
+    Bytes late = spec.Frame({0xA5, 0x03});
+    late.back() ^= 0x01;
+    // Cut after the spoiled frame, the pending bytes start in the middle of it.
+    Bytes stream = Concat({spec.Frame({0x01, 0x02}), {0x00}, late, spec.Frame({0x03})});
+    TReference whole = ReadReference(spec, stream);
+    ASSERT_EQ(whole.Frames.size(), 2u);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const auto at = stream.begin() + static_cast<ptrdiff_t>(cut);
+        const Bytes head(stream.begin(), at);
+        TFixture f(spec);
+        f.Feed(head);
+        const Bytes pending = PendingOf(f.Framer);
+        EXPECT_EQ(pending, ReadReference(spec, head).Pending) << "cut " << cut;
+        f.Framer.Reset();
+        EXPECT_TRUE(PendingOf(f.Framer).empty()) << "cut " << cut;
+        f.Feed(pending);
+        EXPECT_EQ(PendingOf(f.Framer), pending) << "cut " << cut;
+        f.Feed(Bytes(at, stream.end()));
+        // Nothing reported before the Reset may come a second time.
+        EXPECT_EQ(f.Rec.Frames, whole.Frames) << "cut " << cut;
+        EXPECT_EQ(f.Rec.Garbage(), whole.Garbage) << "cut " << cut;
     }
 }
 
@@ -395,6 +481,7 @@
             }
             ASSERT_EQ(f.Rec.Frames, ref.Frames) << "round " << round;
             ASSERT_EQ(f.Rec.Garbage(), ref.Garbage) << "round " << round;
+            ASSERT_EQ(PendingOf(f.Framer), ref.Pending) << "round " << round;
         }
     }
 }
